The NATR checkpoint tests can misbehave at the moment they should report a fault. If a bad checkpoint were accepted, the test would read an error that does not exist, which is undefined behaviour. A live state's refused checkpoint is reported without the series length or period. The accepted checkpoint is only tested for acceptance, and the random runs never continue a state without restoring it. Make these faults clear test failures, check that a restored state keeps its contents, and check the hand-worked values across checkpoints as well. Existing checks must stay.

The refusal test calls `from_checkpoint` on malformed words and immediately takes `.error()` of the result. That is only valid while the kernel behaves correctly. `std::expected::error()` has a precondition that no value is held, so if the kernel ever accepted one of these word lists, the comparison would read storage that holds a state, not a `StateError`. The test would then crash, fail with a meaningless enum value, or even pass by accident. The check is unsound in exactly the situation it exists for.

Take the words 3, 9, 4, `two`, `two`. Today the kernel refuses them, `.error()` is `bad_checkpoint`, and the assertion holds. Suppose a regression let them through: the present expression would have undefined behaviour. With the new lines the result is tested for a value first, and the assertion fails with the message that the checkpoint was accepted. With the kernel as it stands, both forms pass.

I want that order of questions in one place, so I put it in a small helper, `refused`, which returns an `AssertionResult`. The alternative is to write `ASSERT_FALSE` before each `.error()`, but that repeats the same pair for every word list and stops the test at the first accepted one. With `EXPECT_TRUE(refused(...))`, the remaining lists are still checked after a failure. The helper also separates the two ways of being wrong: accepted, or refused for another reason, in which case it prints the numeric `StateError`.

The helper takes a vector of words, which converts to the span that `from_checkpoint` expects. The four existing malformed lists stay as they are. The only length error among them is a list that is one word short, so I add a list that is one word too long and an empty one. The core header describes `bad_checkpoint` as covering a checkpoint of another length, so both expectations follow from the stated contract.

The accepted list in the same test is weak in a different way. It only shows that `from_checkpoint` returns a value, and its last two words are both `two`. A restore that swapped those two words would be accepted just the same. I leave that line in place as the control for the refusals, and add a separate test that looks at what comes back.

That test uses 3, 9, 3, `bits(4.0)`, `bits(2.0)`, so the last two words differ. The restored state must report 9 bars, and its own checkpoint must equal the words it came from. If only the reading side swapped the last two values, the written words would end in the bits of 2 and then 4, and the comparison would fail. With two equal words, that same fault would leave no trace. The test uses `ASSERT_TRUE` before it dereferences the result, because going on without a value would repeat the problem I am removing.

In the random test, `SCOPED_TRACE` comes after `feed` has finished. However, `through_checkpoint` runs inside `feed` and contains an expectation of its own: that the checkpoint of a live state is accepted. A failure there is therefore reported with neither `n` nor `period`. I move the trace to the top of the loop body, so that it covers the feeding as well as the final comparisons.

I also put the cutting in the trace. For one `n` and one `period` the loop goes through several cuttings, and the present message is the same for all of them. For a series of 3 bars with period 2, cut into an empty run, the whole series and another empty run, the present text is "n 3, period 2". The new text goes on with the runs 0, 3 and 0. `PrintToString` comes from the test library and shortens long containers, so the bar-by-bar cutting of a long series does not flood the output.

The same loop replaces `state` with its restored copy after every run. As a result, the random test never takes a live state from one run directly into the next. If `advance` left some member wrong that `from_checkpoint` happens to recompute, restoring would repair it before the next run, and the outputs would still match. I therefore feed a second state, `kept`, with the same runs and never send it through a checkpoint. Its outputs must have the bits of `batch`, and its bar count must be `n`.

I keep the two states separate instead of alternating between restoring and not restoring within one state. With separate outputs, a failure shows which path broke: if only `out` differs, the checkpoint is the suspect, and if `kept_out` differs, the carry in `advance` is. The extra cost is one more pass over short series. The comment above the test needs to say that runs are now joined both through checkpoints and without them, since it mentions only checkpoints today.

The random comparison has one more limit: its expected values come from `core_natr`, which is the same kernel in a single run. It proves consistency, not correctness. The hand-written cases are the independent values, but `MatchesBitForBit` only runs each series in one go. I add a second test over the same parameters that feeds one bar at a time and restores the state after each bar, then compares with `c.expected`. This way the checkpoints are also held to values worked out by hand. An empty series simply skips the loop and compares two empty vectors.

No expectation here asks for new behaviour. The core header promises that every cutting of a series gives the batch outputs bit for bit, and that a checkpoint is the state itself as words. I infer that the word order begins with the period and then the bars from that header's description, and the bar count of 9 rests on it. What has to hold afterwards is that the old checks are all still there, and that a checkpoint fault shows up as a readable failure, not as undefined behaviour in the refusal test.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Whether `words` are refused as a checkpoint no state could have written. Accepted
+// words leave no error to read, so that is asked first.
+::testing::AssertionResult refused(const std::vector<std::uint64_t>& words) {
+    const auto restored = core::NatrState::from_checkpoint(words);
+    if (restored) {
+        return ::testing::AssertionFailure() << "the checkpoint is accepted";
+    }
+    if (restored.error() != core::StateError::bad_checkpoint) {
+        return ::testing::AssertionFailure()
+               << "refused with StateError " << static_cast<int>(restored.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct NatrCase {
     const char* name;
     std::uint64_t period;
@@ -32,6 +46,23 @@
 TEST_P(NatrByHand, MatchesBitForBit) {
     const NatrCase& c = GetParam();
     EXPECT_TRUE(same_bits(c.expected, core_natr(c.period, c.bars)));
+}
+
+// The same values when each bar is a run of its own and the state goes through a
+// checkpoint after it.
+TEST_P(NatrByHand, MatchesThroughACheckpointAtEachBar) {
+    const NatrCase& c = GetParam();
+    const std::size_t n = c.bars.high.size();
+    std::vector<double> out(n, untouched());
+    core::NatrState state(c.period);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        state.advance(input(c.bars.high, i, 1), input(c.bars.low, i, 1),
+                      input(c.bars.close, i, 1), output(out, i, 1));
+        state = through_checkpoint(state);
+    }
+    EXPECT_TRUE(same_bits(c.expected, out));
+    EXPECT_EQ(state.bars(), n);
 }
 
 const std::vector<NatrCase> natr_cases = {
@@ -69,20 +100,32 @@
 TEST(Natr, CheckpointsWithFieldsNoStateHasAreRefused) {
     const std::uint64_t two = bits(2.0);
     EXPECT_TRUE(core::NatrState::from_checkpoint({{3, 9, 3, two, two}}));
-    EXPECT_EQ(core::NatrState::from_checkpoint({{3, 9, 4, two, two}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::NatrState::from_checkpoint({{3, 9, 0, two, two}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::NatrState::from_checkpoint({{3, 9, 3, two, bits(-2.0)}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::NatrState::from_checkpoint({{3, 9, 3, two}}).error(),
-              core::StateError::bad_checkpoint);
+    EXPECT_TRUE(refused({3, 9, 4, two, two}));
+    EXPECT_TRUE(refused({3, 9, 0, two, two}));
+    EXPECT_TRUE(refused({3, 9, 3, two, bits(-2.0)}));
+    // Another length: a word short, a word over, none at all.
+    EXPECT_TRUE(refused({3, 9, 3, two}));
+    EXPECT_TRUE(refused({3, 9, 3, two, two, two}));
+    EXPECT_TRUE(refused({}));
+}
+
+// The last two words differ, so that one taken for the other shows.
+TEST(Natr, ARestoredStateWritesTheWordsItCameFrom) {
+    const std::vector<std::uint64_t> words = {3, 9, 3, bits(4.0), bits(2.0)};
+    const auto restored = core::NatrState::from_checkpoint(words);
+    ASSERT_TRUE(restored);
+    core::NatrState state = *restored;
+    EXPECT_EQ(state.bars(), 9U);
+    std::vector<std::uint64_t> written(state.checkpoint_size());
+    state.write_checkpoint(written);
+    EXPECT_EQ(written, words);
 }
 
 class NatrResumed : public ::testing::TestWithParam<Mix> {};
 
-// Resumed over any cutting of the series, through checkpoints, the outputs are one
-// run's bits, and a preview of each run writes the same and moves nothing.
+// Resumed over any cutting of the series, through checkpoints or without them, the
+// outputs are one run's bits, and a preview of each run writes the same and moves
+// nothing.
 TEST_P(NatrResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0x4e41);
     for (const std::size_t n : lengths(source)) {
@@ -91,8 +134,13 @@
         for (const std::uint64_t period : periods(source, n)) {
             const std::vector<double> batch = core_natr(period, bars);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
+                // Ahead of the runs: through_checkpoint has an expectation of its own.
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period
+                                                  << ", runs " << ::testing::PrintToString(runs));
                 core::NatrState state(period);
+                core::NatrState kept(period);  // never through a checkpoint
                 std::vector<double> out(n, untouched());
+                std::vector<double> kept_out(n, untouched());
                 std::vector<double> previewed(n, untouched());
                 feed(runs, [&](std::size_t start, std::size_t length) {
                     state.preview(input(bars.high, start, length), input(bars.low, start, length),
@@ -101,11 +149,14 @@
                     state.advance(input(bars.high, start, length), input(bars.low, start, length),
                                   input(bars.close, start, length), output(out, start, length));
                     state = through_checkpoint(state);
+                    kept.advance(input(bars.high, start, length), input(bars.low, start, length),
+                                 input(bars.close, start, length), output(kept_out, start, length));
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 EXPECT_TRUE(same_bits(batch, out));
+                EXPECT_TRUE(same_bits(batch, kept_out));
                 EXPECT_TRUE(same_bits(batch, previewed));
                 EXPECT_EQ(state.bars(), n);
+                EXPECT_EQ(kept.bars(), n);
             }
         }
     }
